The palette tests leave gaps in what they pin. The border colour of a tone is checked for its alpha but not for its hue. Panels are checked for a positive fill in light appearance, while critical, neutral and info panels are not covered, and a panel without a tone is checked in light appearance only. A wrong colour there would reach the screen with the tests still passing. Please pin what a panel picks for every tone and for none, in light and in dark, and keep the checks we already have.

The weakness starts in `FollowTheAppearanceWithTheirAlphas`. For `toneFill` it compares both `rgb()` and `alphaF()` in each appearance. For `toneBorder` it compares only `alphaF()`, against 0.34 in light and 0.42 in dark. The hue of a border is therefore never compared in that test, although a border is meant to be the tone colour at another alpha.

The panel test has a similar gap. It pins the caution fill in both appearances, but it compares the caution border with the light value alone. `Tone::Positive` stands in for the other tones with a single light fill, and `Tone::Critical`, `Tone::Info` and `Tone::Neutral` get no panel check there. A panel with no tone is compared with 0xF4F7FC and 0xCAD6E7, which are both light values. `SurfacePanel` documents a clear rule: a toned panel has the tone's fill and border, except that caution has the pale surface as its fill. The tests should hold it to that rule.

An example shows what slips through. Suppose `toneBorder(Tone::Info)` returned 0x82B6FF, the dark Info colour, for the light appearance too, with the alpha still 0.34. The present lines read an alpha of about 0.34, accept it, and never look at the colour. The new check compares 0x82B6FF with the expected 0x1A58B3 and fails. Its message names the light variant, the colour it got and the colour it wanted.

The value the palette should give still passes. The light Neutral fill is 0x4C5664 at 0.075. In 8 bits that alpha becomes 19 out of 255, about 0.0745, which is well within the tolerance of 0.003. I keep that tolerance and the comment that explains it, because the reason for it has not changed.

Four pairs need the same comparison: the tone fill, the tone border, the panel's fill and the panel's border. Written out in the present style, each pair takes two `rgb()` checks and two `alphaF()` checks. That is how the border hue could be left out without anyone noticing. I put the comparison into one function, `tintsTone`, which takes a `DynamicColor`, the `ToneCase` and the two alphas. A caller then cannot check an alpha and forget the colour, or check light and forget dark.

The shared test helpers already have `colorNear`, but it does not fit here. It ignores alpha and lets each channel differ by 2, which suits rendered pixels. These tests compare palette values, whose colour must match exactly, so using `colorNear` would loosen the fill checks. I do follow its form and return an `AssertionResult`, so that a failure is reported at the line of the test that made the check. `std::abs` on floating-point values calls for `<cmath>`, so I include that header directly.

`tintsTone` returns at the first variant that does not match. If both light and dark are wrong, the first run reports only light, whereas the separate `EXPECT` lines would report both. I accept that, because the message carries the colour and the alpha of the failing variant, and no wrong value can pass.

For the panels I add a second `TEST_P` on the `ToneColours` fixture. The existing instantiation applies to every parameterised test of that fixture, so the five tones and their hex values stay in one table. A separate list for panels would repeat ten colours, and the two lists could drift apart. The new test reads the same `ToneCase`, asks `SurfacePanel::borderFor` and `SurfacePanel::fillFor` with the standard style, and expects the same alphas as the tone colours themselves.

Caution needs care in that test. Its border is a normal tint and is checked like the others, which also adds the dark caution border at 0.42. Its fill is the opaque pale blue, so comparing it with a tint of 0x8A4A00 would fail for a correct panel. The new test skips the fill for `Tone::Caution`, and the caution panel test goes on pinning it as 0xE8EFFA and 0x152640. A comment at the condition says where that fill is checked, so that the skip does not look like an oversight.

With that test in place, the single light check of the positive fill repeats one of its cases with the same colour, alpha and tolerance. I let the parameterised test take it over, and no check is lost. The comment on caution refers to the positive check "below", which would no longer be true, so it has to speak of the fills of the other tones instead. The light check of the caution border stays where it is, because the name of that test promises it.

A panel with no tone gets its two dark values: 0x18243A for the fill and 0x354862 for the border. These are the dark halves of the theme's `surface` and `border`, whose light halves are the values already expected there. The standard style is probably built from those two tokens directly. I compare whole `QColor` values, as the light checks do, so the dark fill and border must be opaque as well. I prefer literal values to comparing with the tokens, because a test that pins a palette should notice when a token changes.

The same thought applies to the separator test. It requires the dark separator and the dark border to be equal but names no value, so changing both together would pass. Stating 0x354862 for the border fixes both, since the equality check remains. The opening comment of the file should also say that panels are covered for every tone and in each appearance. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the palette: how hex values become colours, the light and dark pair of each tone, the
- * alphas of tone fills and borders, and what a panel picks for a tone or for none. A theme colour
- * holds both variants; resolved(false) gives the light one and resolved(true) the dark one, so
- * these tests need not switch the appearance.
+ * alphas of tone fills and borders, and what a panel picks in each appearance for every tone and
+ * for none. A theme colour holds both variants; resolved(false) gives the light one and
+ * resolved(true) the dark one, so these tests need not switch the appearance.
  */
 #include "DesignTesting.h"
 
@@ -10,6 +10,8 @@
 #include "design/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace corbelan::testing {
 namespace {
@@ -43,6 +45,26 @@
     *out << toneTable().toRaw(toneCase.tone).toStdString();
 }
 
+// Whether `colour` is the tone's colour in both appearances, at the alpha given for each.
+[[nodiscard]] ::testing::AssertionResult tintsTone(const DynamicColor &colour, const ToneCase &toneCase,
+                                                   qreal lightAlpha, qreal darkAlpha)
+{
+    for (const bool isDark : {false, true}) {
+        const QColor actual = colour.resolved(isDark);
+        const QColor expected(isDark ? toneCase.dark : toneCase.light);
+        const qreal alpha = isDark ? darkAlpha : lightAlpha;
+        // QColor::rgb() reports an alpha of 255 whatever the colour's own, so this compares the
+        // colour alone and the alpha is checked separately. Stored in 8 bits, an alpha can be off
+        // by half a step, about 0.002, which the tolerance covers.
+        if (actual.rgb() != expected.rgb() || std::abs(actual.alphaF() - alpha) > 0.003) {
+            return ::testing::AssertionFailure()
+                   << (isDark ? "dark" : "light") << " variant is " << actual.name().toStdString() << " at "
+                   << actual.alphaF() << ", expected " << expected.name().toStdString() << " at " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ToneColours : public ::testing::TestWithParam<ToneCase>
 {
 };
@@ -53,18 +75,19 @@
     EXPECT_EQ(Theme::Color::tone(toneCase.tone).resolved(false), QColor(toneCase.light));
     EXPECT_EQ(Theme::Color::tone(toneCase.tone).resolved(true), QColor(toneCase.dark));
 
-    const QColor lightFill = Theme::Color::toneFill(toneCase.tone).resolved(false);
-    const QColor darkFill = Theme::Color::toneFill(toneCase.tone).resolved(true);
-    // QColor::rgb() reports an alpha of 255 whatever the colour's own, so this compares the colour
-    // alone and the alpha is checked separately.
-    EXPECT_EQ(lightFill.rgb(), QColor(toneCase.light).rgb());
-    // Stored in 8 bits, an alpha can be off by half a step, about 0.002, which the tolerance
-    // covers.
-    EXPECT_NEAR(lightFill.alphaF(), 0.075, 0.003);
-    EXPECT_EQ(darkFill.rgb(), QColor(toneCase.dark).rgb());
-    EXPECT_NEAR(darkFill.alphaF(), 0.15, 0.003);
-    EXPECT_NEAR(Theme::Color::toneBorder(toneCase.tone).resolved(false).alphaF(), 0.34, 0.003);
-    EXPECT_NEAR(Theme::Color::toneBorder(toneCase.tone).resolved(true).alphaF(), 0.42, 0.003);
+    EXPECT_TRUE(tintsTone(Theme::Color::toneFill(toneCase.tone), toneCase, 0.075, 0.15));
+    EXPECT_TRUE(tintsTone(Theme::Color::toneBorder(toneCase.tone), toneCase, 0.34, 0.42));
+}
+
+TEST_P(ToneColours, TintThePanelOfTheirTone)
+{
+    const ToneCase &toneCase = GetParam();
+    const SurfaceStyle &style = SurfaceStyle::standard();
+    // The fill of a caution panel is no tint; the test of caution panels below pins it.
+    if (toneCase.tone != Tone::Caution) {
+        EXPECT_TRUE(tintsTone(SurfacePanel::fillFor(toneCase.tone, style), toneCase, 0.075, 0.15));
+    }
+    EXPECT_TRUE(tintsTone(SurfacePanel::borderFor(toneCase.tone, style), toneCase, 0.34, 0.42));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignSystem, ToneColours,
@@ -77,22 +100,20 @@
 TEST(Theme, CautionPanelsArePaleBlueWithACautionBorder)
 {
     const SurfaceStyle &style = SurfaceStyle::standard();
-    // Caution is the exception: its fill is not a tint of the tone, as the one for Positive below
-    // is, though its border still is.
+    // Caution is the exception: its fill is not a tint of the tone, as the fills of the other tones
+    // are, though its border still is.
     EXPECT_EQ(SurfacePanel::fillFor(Tone::Caution, style).resolved(false), QColor(0xE8EFFA));
     EXPECT_EQ(SurfacePanel::fillFor(Tone::Caution, style).resolved(true), QColor(0x152640));
     const QColor cautionBorder = SurfacePanel::borderFor(Tone::Caution, style).resolved(false);
     EXPECT_EQ(cautionBorder.rgb(), QColor(0x8A4A00).rgb());
     EXPECT_NEAR(cautionBorder.alphaF(), 0.34, 0.003);
 
-    const QColor positiveFill = SurfacePanel::fillFor(Tone::Positive, style).resolved(false);
-    EXPECT_EQ(positiveFill.rgb(), QColor(0x16652A).rgb());
-    EXPECT_NEAR(positiveFill.alphaF(), 0.075, 0.003);
-
     // No tone is a case of its own, with an opaque fill and border rather than tints of
     // Tone::Neutral.
     EXPECT_EQ(SurfacePanel::fillFor(std::nullopt, style).resolved(false), QColor(0xF4F7FC));
+    EXPECT_EQ(SurfacePanel::fillFor(std::nullopt, style).resolved(true), QColor(0x18243A));
     EXPECT_EQ(SurfacePanel::borderFor(std::nullopt, style).resolved(false), QColor(0xCAD6E7));
+    EXPECT_EQ(SurfacePanel::borderFor(std::nullopt, style).resolved(true), QColor(0x354862));
 }
 
 TEST(Theme, SeparatorAndBorderDifferOnlyInLightAppearance)
@@ -100,6 +121,7 @@
     EXPECT_EQ(Theme::Color::separator.resolved(false), QColor(0xCCD7E7));
     EXPECT_EQ(Theme::Color::border.resolved(false), QColor(0xCAD6E7));
     EXPECT_EQ(Theme::Color::separator.resolved(true), Theme::Color::border.resolved(true));
+    EXPECT_EQ(Theme::Color::border.resolved(true), QColor(0x354862));
 }
 
 } // namespace
